The window benchmark times a focus change in the group grid only. The window has two more lists whose focused row decides what a detail list shows: the site list, which loads the groups of a site, and the subscribed group list, which loads the sites of a group. A slowdown in either goes unnoticed today. Report a focus change in both lists as well, each with its SQL part beside the SQLite floor, and set no goal for them yet. The existing figures must keep their names, goals and meaning, and the picker and the save must still be timed with the group grid up.

The benchmark treats a focus change as one case. The present `focusChangeMs` looks up the grid `gtv_pub_group` by name, puts the data set `zny_pub_group` on its first row, and presses Down and Up in turn. `focusFigures` then times one statement, the load of `pub_table` by `group_no`, both through the data layer and straight from SQLite. All of these names are written into the function bodies, so no other list can be measured with the same code.

Yet `kOpenLoads` already shows that the window has three loads of this shape. One reads the tables of a group, one joins `pub_group` with `sub_bm` to find the groups of a site, and one reads the `sub_bm` rows of a group. The last two are timed only as part of an open, where six other statements surround them. If the join becomes slow for a single site, the open figure moves a little, and nothing says that each step through the site list has become slow.

From what I know of the window class, it has the scroll handlers `zny_sub_bm1AfterScroll` and `zny_sub_bm2AfterScroll` beside the one for the groups, and the views `grd_sub_bm1` and `grd_sub_bm2`. The order of the opening loads suggests that `zny_sub_bm1` holds the distinct sites and `zny_sub_bm2` the groups. I infer that pairing from the names and the order, so it has to be checked on the first run. A wrong pairing would probably show at once, because `FieldByName` throws when the data set lacks the parameter's column.

I could copy `focusFigures` twice and change the strings, but the group version already repeats a statement that `kOpenLoads` holds, and two copies would repeat two more. A floor is only meaningful while it runs the same statement as the window. I therefore give the three detail loads names of their own, use them inside `kOpenLoads`, and let the focus figures refer to the same constants. When the window's statement changes, one constant changes, and the open and the focus change follow together.

What differs between the lists is data: the grid, the data set, the load, three pieces of text and the goal. A small struct, `MasterList`, holds these. The group grid is one constant, and the two subscription lists form an array. I keep the group grid apart because the public `focusChangeMs(int runs)` is about that grid alone, and the benchmark's comparison of the full catalogue with the small one rests on it.

Running a single load also needs to be separate from running all of them. `openThroughDataLayer` takes one load and its value, and `openQueries` becomes a loop over it. `floorSql` does the translation that `openFloor` now does inline: it drops the `(nolock)` hint and turns the named parameter into `?`. For the tables of a group it yields `select * from pub_table where group_no=?`, which is exactly the text that the present focus floor spells out. For the groups of a site the condition becomes `where b.bm_code=?`.

Timing must stay comparable with today. The present focus floor builds its SQL text before the timed closure, so I call `floorSql` once outside `bestOf` there. `openFloor` builds its texts inside the timed work, and I leave that as it is. Neither floor gains or loses a database call.

The two subscription lists probably stand on another page of the window than the group grid. A grid on a hidden page paints nothing and may not take the focus, so its figure would look very good and mean nothing. `bringUp` walks from the grid to the top of the window and, wherever an ancestor is a page of a `QTabWidget`, makes that page current. Such a page is a child of the stack inside the tab widget, so the code looks at the grandparent and confirms the page with `indexOf`. If the window has no tabs on that path, the walk does nothing and the grid just receives the focus.

Turning pages has a consequence further on. The picker and the save use the same window after the focus figures, and a save timed while a subscription page is up would paint different grids than it does today. So once the subscription lists are done, `windowFigures` brings the group grid up again. I prefer this to a second window for the new lists, because two open windows could raise the peak memory that is read at the end.

With three runs the sequence is the same for every list. `First` puts the cursor on the first row, and the keys are Down, Up and Down, so the cursor ends on the second row. In the group grid the SQL part then binds the second row's `group_no`, as it does now. In the site list it binds the second site's `bm_code`, where today a run yields no line for that list. With two runs the cursor ends on the first row, and the value comes from there. Either way it belongs to a row that the focus has visited, provided that the list has at least two rows.

The goals need care. The table list's load keeps its goal of 1.5. For the new loads I put `-`, because a group has only a few subscribing sites in the generated catalogue, and with so few rows the fixed cost of building a query object and parsing its parameters may outweigh the reading. Copying 1.5 would state a target that nobody has measured. The ratio is still printed from the two times, so a goal can be chosen once the figures are known.

The texts of the group figures have to come out unchanged, since someone may compare two reports line by line. With `the group grid` as title, the first name is `focus change in the group grid (Down)`. With `the table list` as detail, the second is `  its SQL part: the table list's load`. The floor notes also read as before. What a caller does notice is four more entries in `figures`, placed between the group grid's two lines and the picker, and a somewhat longer run. Code that picked a figure by its position after those two would have to be checked, though the benchmark most likely just prints the list.

On the first run I would check that the cursor of `zny_sub_bm1` really changes with each key, and the same for `zny_sub_bm2`. A key that moves nothing still yields a time, and a flattering one. The detail list should also hold the rows of the newly focused site or group after each step. I do not add a failure path for this in the timed code, since it would put work into the measurement that the user's action does not contain.

A check of the finished report should pin down three things. The group grid's two names and its goals are the same as before, each subscription list contributes a window line and an SQL line, and the save figure is produced with the group page current. The public `focusChangeMs(4)` should still measure the group grid, because it passes the constant for that grid explicitly.

@@ -5,6 +5,8 @@
 // query, and for a save what SQLite needs to do the same work (per table:
 // its existence, its columns, its other group, its three triggers dropped
 // and created again; the group's rows checked; the lists reloaded).
+// A focus change is timed in each list that has a detail list: the group
+// grid, the site list and the subscribed group list.
 #include "figures.h"
 
 #include "catalogue.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -92,14 +95,21 @@
     const char *parameter; // bound to the first group or site, or none
 };
 
+// The loads of the detail lists: run when the window opens, and again for
+// each row the focus moves to in the list they depend on.
+const Load kTablesOfGroup = {false, "select * from pub_table where group_no=:group_no", "group_no"};
+const Load kGroupsOfSite = {
+    false, "select a.group_no,a.group_name from pub_group a inner join sub_bm b on a.group_no=b.group_no "
+           "where b.bm_code=:bm_code", "bm_code"};
+const Load kSitesOfGroup = {false, "select * from sub_bm where group_no=:group_no", "group_no"};
+
 const Load kOpenLoads[] = {
     {false, "select * from pub_group(nolock) where 1=1", nullptr},
     {false, "select distinct bm_code from sub_bm(nolock)  ", nullptr},
     {false, "select * from pub_group(nolock)   ", nullptr},
-    {false, "select * from pub_table where group_no=:group_no", "group_no"},
-    {false, "select a.group_no,a.group_name from pub_group a inner join sub_bm b on a.group_no=b.group_no "
-            "where b.bm_code=:bm_code", "bm_code"},
-    {false, "select * from sub_bm where group_no=:group_no", "group_no"},
+    kTablesOfGroup,
+    kGroupsOfSite,
+    kSitesOfGroup,
     {false, "select strvalue from sys_config(nolock)  where syscode='zndata'", nullptr},
     {true, "select * from shortcut ", nullptr},
 };
@@ -109,41 +119,94 @@
     return qstrcmp(load.parameter, "bm_code") == 0 ? first.site : first.group;
 }
 
+// One load through the data layer, its parameter bound to value.
+void openThroughDataLayer(const Load &load, const QString &value)
+{
+    TZNAdoQuery query;
+    query.SetConnection(load.system ? GConnect_SYS : GConnect_data);
+    query.SQL().Add(QString::fromLatin1(load.sql));
+    if (load.parameter)
+        query.Parameters().ParamByName(QString::fromLatin1(load.parameter))->SetValue(value);
+    query.Open();
+}
+
 // The SQL part of an open: the window's loads through the data layer.
 void openQueries(const FirstRows &first)
 {
+    for (const Load &load : kOpenLoads)
+        openThroughDataLayer(load, parameterValue(load, first));
+}
+
+// A load's text for SQLite (hints and markers as the server's trace
+// shows them).
+QString floorSql(const Load &load)
+{
+    QString sql = QString::fromLatin1(load.sql).replace(QLatin1String("(nolock)"), QString());
+    if (load.parameter)
+        sql.replace(u':' + QString::fromLatin1(load.parameter), QStringLiteral("?"));
+    return sql;
+}
+
+// The same statements straight from SQLite.
+void openFloor(const RawDb &raw, const RawDb &sys, const FirstRows &first)
+{
     for (const Load &load : kOpenLoads) {
-        TZNAdoQuery query;
-        query.SetConnection(load.system ? GConnect_SYS : GConnect_data);
-        query.SQL().Add(QString::fromLatin1(load.sql));
+        QVariantList params;
         if (load.parameter)
-            query.Parameters().ParamByName(QString::fromLatin1(load.parameter))->SetValue(parameterValue(load, first));
-        query.Open();
-    }
-}
-
-// The same statements straight from SQLite (hints and markers as the
-// server's trace shows them).
-void openFloor(const RawDb &raw, const RawDb &sys, const FirstRows &first)
-{
-    for (const Load &load : kOpenLoads) {
-        QString sql = QString::fromLatin1(load.sql).replace(QLatin1String("(nolock)"), QString());
-        QVariantList params;
-        if (load.parameter) {
-            sql.replace(u':' + QString::fromLatin1(load.parameter), QStringLiteral("?"));
             params << parameterValue(load, first);
-        }
-        (load.system ? sys : raw).query(sql, params);
-    }
-}
-
-// A focus change in the group grid: Down and Up in turn, so that a
+        (load.system ? sys : raw).query(floorSql(load), params);
+    }
+}
+
+// A list of the window whose focused row decides what a detail list shows.
+struct MasterList
+{
+    const char *grid;
+    const char *dataSet;
+    Load load;             // the detail list's, bound to the focused row
+    const char *title;     // the list and its detail list in the figures
+    const char *detail;
+    const char *floorName;
+    const char *sqlGoal;   // "-" while none is set
+};
+
+const MasterList kGroupGrid = {"gtv_pub_group", "zny_pub_group", kTablesOfGroup, "the group grid",
+                               "the table list", "the tables of the new group", "1.5"};
+
+// Their loads return few rows, so the table list's goal is not theirs.
+const MasterList kSubscriptionLists[] = {
+    {"grd_sub_bm1", "zny_sub_bm1", kGroupsOfSite, "the site list",
+     "the site's group list", "the groups of the new site", "-"},
+    {"grd_sub_bm2", "zny_sub_bm2", kSitesOfGroup, "the subscribed group list",
+     "the group's site list", "the sites of the new group", "-"},
+};
+
+TcxGridDBBandedTableView *gridOf(TFrmhq_copy *window, const MasterList &list)
+{
+    return window->findChild<TcxGridDBBandedTableView *>(QString::fromLatin1(list.grid));
+}
+
+// Turns to the page the grid stands on and focuses the grid: on a hidden
+// page a focus change would be timed without its paint.
+void bringUp(QWidget *grid)
+{
+    for (QWidget *page = grid; page->parentWidget(); page = page->parentWidget()) {
+        // A tab widget keeps its pages in a stack of its own.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    grid->setFocus();
+    settle();
+}
+
+// A focus change in a master list: Down and Up in turn, so that a
 // two-group catalogue moves as often as the full one.
-double focusChangeMs(TFrmhq_copy *window, int runs)
-{
-    auto *grid = window->findChild<TcxGridDBBandedTableView *>(QStringLiteral("gtv_pub_group"));
-    grid->setFocus();
-    dataSet(window, "zny_pub_group")->First();
+double focusChangeMs(TFrmhq_copy *window, const MasterList &list, int runs)
+{
+    TcxGridDBBandedTableView *grid = gridOf(window, list);
+    bringUp(grid);
+    dataSet(window, list.dataSet)->First();
     settle();
     int moves = 0;
     return bestOf(runs, {}, [&] {
@@ -152,23 +215,18 @@
     });
 }
 
-QList<Figure> focusFigures(TFrmhq_copy *window, const RawDb &raw, int runs)
-{
-    const double ms = focusChangeMs(window, runs);
-    const QString group = dataSet(window, "zny_pub_group")->FieldByName(QStringLiteral("group_no"))->AsString();
-    const QString sql = QStringLiteral("select * from pub_table where group_no=?");
-    const double floor = bestOf(runs, {}, [&] { raw.query(sql, {group}); });
-    const double sqlMs = bestOf(runs, {}, [&] {
-        TZNAdoQuery tables;
-        tables.SetConnection(GConnect_data);
-        tables.SQL().Add(QStringLiteral("select * from pub_table where group_no=:group_no"));
-        tables.Parameters().ParamByName(QStringLiteral("group_no"))->SetValue(group);
-        tables.Open();
-    });
-    return {{QStringLiteral("focus change in the group grid (Down)"), ms, floor, QStringLiteral("-"),
-             QStringLiteral("the tables of the new group")},
-            {QStringLiteral("  its SQL part: the table list's load"), sqlMs, floor, QStringLiteral("1.5"),
-             QStringLiteral("the same load straight from SQLite")}};
+QList<Figure> focusFigures(TFrmhq_copy *window, const MasterList &list, const RawDb &raw, int runs)
+{
+    const double ms = focusChangeMs(window, list, runs);
+    const QString value =
+        dataSet(window, list.dataSet)->FieldByName(QString::fromLatin1(list.load.parameter))->AsString();
+    const QString sql = floorSql(list.load);
+    const double floor = bestOf(runs, {}, [&] { raw.query(sql, {value}); });
+    const double sqlMs = bestOf(runs, {}, [&] { openThroughDataLayer(list.load, value); });
+    return {{QStringLiteral("focus change in %1 (Down)").arg(QLatin1String(list.title)), ms, floor,
+             QStringLiteral("-"), QString::fromLatin1(list.floorName)},
+            {QStringLiteral("  its SQL part: %1's load").arg(QLatin1String(list.detail)), sqlMs, floor,
+             QString::fromLatin1(list.sqlGoal), QStringLiteral("the same load straight from SQLite")}};
 }
 
 // Opens the table picker and closes it as soon as it is up.
@@ -307,7 +365,7 @@
 double focusChangeMs(int runs)
 {
     Window window = openWindow();
-    return focusChangeMs(window.get(), runs);
+    return focusChangeMs(window.get(), kGroupGrid, runs);
 }
 
 // A person opens the window from the host's frame, so the frame is up by
@@ -338,7 +396,11 @@
     result.figures.append({QStringLiteral("window open, first in the process"), result.firstOpenMs, result.reopenMs,
                            QStringLiteral("2.0"), QStringLiteral("a reopen")});
     Window window = openWindow();
-    result.figures.append(focusFigures(window.get(), raw, runs));
+    result.figures.append(focusFigures(window.get(), kGroupGrid, raw, runs));
+    for (const MasterList &list : kSubscriptionLists)
+        result.figures.append(focusFigures(window.get(), list, raw, runs));
+    // The picker and the save belong to the group grid's page.
+    bringUp(gridOf(window.get(), kGroupGrid));
     result.figures.append(pickerFigure(window.get(), sys, runs));
     result.figures.append(saveFigure(window.get(), raw, size, runs));
     result.peakMemoryMb = peakMemoryMb();
